The encoder tests say little about clear input. The frames in the compositing test are fully opaque, and the one test with clear pixels uses a single frame and checks two of its pixels. The documented rules are therefore barely covered: pixels with alpha below 128 come out transparent, and in a later frame they show what the earlier frames left there. Please have the tests pin both rules, including the exact alpha limit, partly painted frames and a frame that paints nothing, with dithering off, halfway and full. The existing checks should stay as strict as they are.

The header of gifgen makes two promises about transparency. Pixels with alpha below 128 come out transparent, and frames are laid over the ones before without clearing, so a clear pixel in a later frame shows whatever the earlier frames left there. The tests touch the first promise lightly and the second one not at all.

The compositing test works on movingSquare. That helper fills each frame with { 10, 20, 60, 255 } and paints a { 250, 200, 30, 255 } square on it, so each input pixel has alpha 255. An encoder that wiped the canvas under clear pixels, or painted them black, would still pass, because clear pixels never occur in that input.

ClearPixelsComeOutTransparent does use clear input, but only as a single frame. It looks at the alpha of the first pixel and at the colour of one pixel inside the painted square. The picture is 24 by 12, which makes 288 pixels, and the 5 by 5 square covers 25 of them. A mistake along the edge of the square, or in any of the other clear pixels, goes unnoticed.

Feeding frames with holes to the present compositing test is not enough, because it compares the composite with the pixels of the same frame. Take a later frame that is clear at column 12, row 6, over a first frame that painted { 10, 20, 60, 255 } there. The correct composite shows { 10, 20, 60, 255 }, while the frame itself holds { 0, 0, 0, 0 }. The alpha values differ by 255, which is above the limit of 12, so isClose returns false and the test rejects correct output.

The comparison therefore needs a model of what should be visible. I add laidOver, which starts from a clear canvas and goes through the frames up to a given one. It copies the colour of each pixel whose alpha is at least 128 and sets the alpha to 255, and it skips the other pixels. For the example above it keeps the first frame's colour, so the expected value is { 10, 20, 60, 255 } and the correct composite passes.

For fully opaque frames this model returns the last frame's own pixels, because each of them overwrites what came before. The compositing test can therefore move to the shared helper without losing strength. The helper keeps the check that the GIF can be read, the frame count check, the tolerance and the message with the frame and pixel numbers. It also checks that the composite and the expected picture have the same size before it indexes into them.

isClose needs one addition. When the expected pixel is clear, its colour means nothing, and the reader's header only promises that unpainted pixels are clear. I make isClose return early in that case and require a decoded alpha of exactly 0. The loop alone would accept an alpha of up to 12 there, so the alpha check becomes stricter. Opaque expectations still go through the same loop. The one direct call that remains in a test compares a pixel of the opaque square, so its result does not change.

The new input, framesWithHoles, has four frames. The first is opaque except for two holes, one with alpha 0 and one with alpha 127 over a red colour. The second is clear apart from a square that covers part of the first hole and some background next to it. The third has alpha 127 around a square that reaches into the second hole, and the fourth paints nothing. The red under alpha 127 is deliberate: if the encoder let it through, the colour would be far from what the model expects.

Two pixels show how this plays out. At column 5, row 5, the first frame is clear, the second paints { 250, 200, 30, 255 }, and the last two are below the limit, so the expected picture is clear once and then shows that colour three times. At column 2, row 2, no frame paints anything, so the pixel must stay clear through all four composites. An encoder that cleared the canvas between frames would fail at the first pixel in the third composite.

The frame that paints nothing deserves its place. It changes no pixel, so an encoder that stores only changes has nothing to write for it, and it would be easy to drop it. The frame count check in the helper catches that, and the pixel check confirms that the picture stays as the third frame left it.

I run this input with dithering 0, 0.5 and 1, which are the two ends of the documented range and its default. Dithering spreads colour error to neighbouring pixels, so the edge of a hole is where a mistake would probably appear. The input has only two opaque colours and the palette may hold 256, so the existing tolerance should be wide enough at each setting. I leave out small palettes here, because a palette of 2 could rightly move the colours further than 12.

The limit itself gets its own test, with a square at alpha 1, 127, 128 and 254 on an opaque background. The first two must come out clear and the last two painted, and the test checks this for the whole picture. If the encoder compared with "at most 128", the square at 128 would vanish and the test would fail. I compare only whether a pixel is clear, since the header states the limit in terms of transparency and says nothing specific about the colour of half-opaque input.

The value 128 becomes a named constant next to the picture size, because the model, the new input and the limit test all depend on it. I considered writing the expected pixels by hand for each frame instead of using a model. That would avoid repeating the layering rule in the test, but it would check only a few chosen positions, which is the weakness of the present test for clear pixels. The model is a short loop, so it is easy to check against the header.

Two existing tests gain a little from the same helpers. The single-frame test for clear pixels keeps its two checks and also compares the whole picture. The test for repeatable output encodes the frames with holes twice as well, because clear pixels probably take a different path through the quantiser than opaque ones. The encoder and the reader stay as they are, and the new expectations rest on what the two headers promise.

@@ -14,6 +14,7 @@
 
 constexpr size_t width = 24;
 constexpr size_t height = 12;
+constexpr uint8_t opaqueAlpha = 128; // the lowest alpha that is painted; below it a pixel is clear
 
 struct Color {
     uint8_t r, g, b, a;
@@ -48,13 +49,63 @@
     return frames;
 }
 
+// Clear areas in every frame: holes in the first, then frames that paint only a part, some of it
+// over the holes, and a last one that paints nothing.
+std::vector<Frame> framesWithHoles()
+{
+    constexpr Color background { 10, 20, 60, 255 };
+    constexpr Color square { 250, 200, 30, 255 };
+    constexpr Color clear { 0, 0, 0, 0 };
+    constexpr Color almostOpaque { 200, 30, 40, opaqueAlpha - 1 };
+
+    std::vector<Frame> frames { filled(background, 4), filled(clear, 5), filled(almostOpaque, 6), filled(clear, 7) };
+    paintSquare(frames[0], 2, 2, 6, clear);
+    paintSquare(frames[0], 16, 2, 4, almostOpaque);
+    paintSquare(frames[1], 4, 4, 6, square);
+    paintSquare(frames[2], 15, 1, 4, square);
+    return frames;
+}
+
 bool isClose(const uint8_t* decoded, const uint8_t* original)
 {
+    if (original[3] == 0)
+        return decoded[3] == 0; // a clear pixel has no colour to compare
     for (int channel = 0; channel < 4; ++channel) {
         if (std::abs(decoded[channel] - original[channel]) > 12)
             return false;
     }
     return true;
+}
+
+// What should be visible after the frames up to and including the given one: opaque pixels cover
+// the frames before, clear ones leave them as they are.
+std::vector<uint8_t> laidOver(const std::vector<Frame>& frames, size_t last)
+{
+    std::vector<uint8_t> picture(width * height * 4);
+    for (size_t i = 0; i <= last; ++i) {
+        for (size_t pixel = 0; pixel < width * height; ++pixel) {
+            const uint8_t* source = &frames[i].rgba[pixel * 4];
+            if (source[3] < opaqueAlpha)
+                continue;
+            std::copy(source, source + 3, &picture[pixel * 4]);
+            picture[pixel * 4 + 3] = 255;
+        }
+    }
+    return picture;
+}
+
+void expectFramesShown(const std::vector<Frame>& frames, gifgen::EncodeOptions options = {})
+{
+    auto gif = readGif(gifgen::encodeGif(width, height, frames, options));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto picture = gif->composite(i);
+        auto expected = laidOver(frames, i);
+        ASSERT_EQ(picture.size(), expected.size());
+        for (size_t pixel = 0; pixel < width * height; ++pixel)
+            ASSERT_TRUE(isClose(&picture[pixel * 4], &expected[pixel * 4])) << "frame " << i << " pixel " << pixel;
+    }
 }
 
 }
@@ -75,15 +126,7 @@
 // Catches pixels lost by storing only the changes: every frame must show what was painted.
 TEST(GifEncoder, EveryFrameShowsItsPixelsAfterCompositing)
 {
-    auto frames = movingSquare();
-    auto gif = readGif(gifgen::encodeGif(width, height, frames));
-    ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        auto picture = gif->composite(i);
-        for (size_t pixel = 0; pixel < width * height; ++pixel)
-            ASSERT_TRUE(isClose(&picture[pixel * 4], &frames[i].rgba[pixel * 4])) << "frame " << i << " pixel " << pixel;
-    }
+    expectFramesShown(movingSquare());
 }
 
 // Catches a see-through index that lies outside the colour table the file declares, which strict
@@ -123,6 +166,34 @@
     auto picture = gif->composite(0);
     EXPECT_EQ(picture[3], 0) << "corner stays clear";
     EXPECT_TRUE(isClose(&picture[(3 * width + 5) * 4], &frame.rgba[(3 * width + 5) * 4]));
+    expectFramesShown({ frame });
+}
+
+// Catches clear pixels of a later frame that wipe or repaint what the earlier frames left there,
+// and dithering that spills into them.
+TEST(GifEncoder, ClearPixelsInLaterFramesKeepWhatWasThere)
+{
+    for (float dithering : { 0.0f, 0.5f, 1.0f }) {
+        SCOPED_TRACE(::testing::Message() << "dithering " << dithering);
+        expectFramesShown(framesWithHoles(), { 256, dithering });
+    }
+}
+
+// Catches a shifted limit between clear and painted: alpha 127 is still clear, 128 is painted.
+TEST(GifEncoder, AlphaBelowHalfIsClearAndTheRestIsPainted)
+{
+    for (int alpha : { 1, 127, 128, 254 }) {
+        auto frame = filled({ 10, 20, 60, 255 }, 5);
+        paintSquare(frame, 4, 2, 5, { 250, 200, 30, static_cast<uint8_t>(alpha) });
+        auto gif = readGif(gifgen::encodeGif(width, height, { frame }));
+        ASSERT_TRUE(gif) << "alpha " << alpha;
+        ASSERT_EQ(gif->frames.size(), 1u) << "alpha " << alpha;
+        auto picture = gif->composite(0);
+        for (size_t pixel = 0; pixel < width * height; ++pixel) {
+            bool isClear = picture[pixel * 4 + 3] == 0;
+            ASSERT_EQ(isClear, frame.rgba[pixel * 4 + 3] < opaqueAlpha) << "alpha " << alpha << " pixel " << pixel;
+        }
+    }
 }
 
 // Catches malformed requests reaching the encoder instead of being refused.
@@ -144,4 +215,6 @@
 {
     auto frames = movingSquare();
     EXPECT_EQ(gifgen::encodeGif(width, height, frames), gifgen::encodeGif(width, height, frames));
-}
+    auto holes = framesWithHoles();
+    EXPECT_EQ(gifgen::encodeGif(width, height, holes), gifgen::encodeGif(width, height, holes));
+}
